When the transfer file cannot be written because its name is taken by a named pipe, a device or a socket, the dialog blames something else. The error number for these is access denied, so the user reads that there is no permission to write in the destination folder and goes looking at permissions that may be fine. The message should say in Spanish what really occupies the name, as it already does for a folder. Failures with no known cause must keep their present texts, and so must the causes already explained today.

The middle part of the failure message comes from reasonFor, which first switches on the OsCause and then on the error number. The comment above the first switch promises that a known cause is never hidden behind the more general code that comes with it. The switch does not keep that promise. It names Folder, NotFolder, LinkLoop and ReadOnly, and everything else goes through default to the number. OsCause also has Pipe, Device and Socket, and these three are lost there although they say precisely what is wrong.

The loss matters because of the number they travel with. The file layer's contract is that a pipe, a device or a socket is refused as access denied, 5, with what it is in FErrorCause. That contract is stated for opening, creating, copying and reading; whether MemoWrit refuses such a target in the same way is probable, but still has to be checked. The dialog already passes both FError() and FErrorCause() to transferFailureMessage, so the information reaches this code and is dropped only here.

Take transferFailureMessage with error 5 and OsCause::Pipe. Today the cause switch takes default, the number switch takes kAccessDenied, and the reason reads "No hay permiso para escribir en la carpeta de destino." With the new case the reason is "Ya hay una tubería con el nombre del fichero." and the number is never consulted. For error 5 with OsCause::Unknown the reason remains the one about permission, which is then the best that can be said.

The wording follows the existing Folder case, because the situation is the same: something that is not a regular file already holds the name. "Ya hay un dispositivo con el nombre del fichero." and "Ya hay un socket con el nombre del fichero." fit the same sentence. The message goes on to ask the user to correct the cause, and that advice makes sense once the obstacle is named, whereas changing folder permissions would not remove a pipe.

One detail of the Spanish text needs care. The strings are Windows-1252 with hexadecimal escapes, and the í of "tubería" is \xED followed by the letter a. A hexadecimal escape takes every hexadecimal digit after it, so writing the word in one literal would make the compiler read \xEDa, which does not fit in a char. I close the literal after the escape and open another for the rest, and a short comment says why, so that nobody joins the two later.

Adding three cases would cure the symptom, but the default arm is what let them go unnoticed. I prefer a switch over OsCause that lists every enumerator and has no default, because compilers that check switches over enumerations can then warn when a new cause appears. The number switch is different: its operand is a plain std::uint32_t with an open range, so it must keep its default, which shows the number itself.

These two switches therefore follow different rules, and I separate them into reasonForCause and reasonForError. The first returns an empty string when the cause adds nothing, and reasonFor becomes the place where the order is decided: the cause's text if there is one, the number's text otherwise. An empty string is a safe signal here because each reason is a non-empty sentence. An std::optional would also work, but it would bring in another type to express the same thing in a private helper.

Listing every enumerator forces a decision about TooLarge as well. Its meaning is a file larger than the caller reads whole, and the file layer documents it for MemoRead, together with not enough memory, 8. Writing the transfer file is not such a read, so inventing a sentence for it would describe a failure that this dialog should not meet. I put it beside Unknown explicitly, with a comment, and it goes on falling back to the error number as it does under the default today.

The signature of reasonFor stays, so transferFailureMessage needs no change, and neither do the dialog or other callers. The opening comment of the file should say where the two kinds of reason come from, and that the causes which win are those a write can meet. At kAccessDenied I also want a remark that a folder, a pipe, a device or a socket shares this number, because that is the fact that makes the order of the two checks important.

A test should pin down error 5 with each of Pipe, Device and Socket, and expect the new sentence as well as the absence of the one about permission. The expected pipe text has to use the byte 0xED, followed by a plain a. It is also worth keeping error 5 with Unknown on the permission text, error 5 with Folder on the folder text, and an unnamed number such as 31 with Unknown on "Error del sistema nº 31.", so that the separation of the two switches is shown to preserve those results.

@@ -1,8 +1,8 @@
 /*
  * Builds the transfer file's path and two-line content, writes it through MemoWrit, and turns a
  * failed write into the Spanish message the dialog shows. reasonFor supplies the message's middle
- * part: a cause the file layer knows wins over the bare operating-system error, and an error it
- * does not name is shown by its number.
+ * part: a cause that a write can meet (reasonForCause) wins over the bare operating-system error
+ * (reasonForError), and an error that reasonForError does not name is shown by its number.
  */
 #include "dialog/transfer_file.h"
 
@@ -13,28 +13,46 @@
 namespace cuentas {
 namespace {
 
-// Reasons in Windows-1252: the real cause where the file layer knows it, otherwise one per
-// error it reports for a whole-file write.
-std::string reasonFor(std::uint32_t osError, OsCause cause) {
-    // The cause is checked first, so a known cause such as a read-only disk is never hidden behind
-    // the more general error code that comes with it.
+// The reasons are in Windows-1252.
+
+// The reason for what really went wrong, where the file layer knows it; empty when the error
+// number has to speak for itself.
+std::string reasonForCause(OsCause cause) {
+    // Every cause is listed and there is no default, so that a compiler that checks switches over
+    // enumerations can point here when a cause is added.
     switch (cause) {
     case OsCause::Folder:
         return "Ya hay una carpeta con el nombre del fichero.";
     case OsCause::NotFolder:
         return "Una parte de la ruta es un fichero y no una carpeta.";
+    case OsCause::Pipe:
+        // Two literals: in one, the escape would take the "a" as another hexadecimal digit.
+        return "Ya hay una tuber\xED" "a con el nombre del fichero.";
+    case OsCause::Device:
+        return "Ya hay un dispositivo con el nombre del fichero.";
+    case OsCause::Socket:
+        return "Ya hay un socket con el nombre del fichero.";
     case OsCause::LinkLoop:
         return "La ruta tiene demasiados niveles de enlaces simb\xF3licos.";
     case OsCause::ReadOnly:
         return "La carpeta de destino est\xE1 en un disco de solo lectura.";
-    default:
+    case OsCause::Unknown:
+    case OsCause::TooLarge: // a limit on reading a file whole, not on writing one
         break;
     }
+    return {};
+}
+
+// The reason for an error number alone: one per error the file layer reports for a whole-file
+// write, and the number itself for any other.
+std::string reasonForError(std::uint32_t osError) {
     switch (osError) {
     case oserror::kFileNotFound:
     case oserror::kPathNotFound:
         return "No existe la carpeta de destino.";
     case oserror::kAccessDenied:
+        // A folder, a pipe, a device or a socket in the file's place has this number too;
+        // reasonForCause tells them apart.
         return "No hay permiso para escribir en la carpeta de destino.";
     case oserror::kDiskFull:
         return "El disco est\xE1 lleno.";
@@ -50,6 +68,13 @@
     default:
         return "Error del sistema n\xBA " + std::to_string(osError) + ".";
     }
+}
+
+std::string reasonFor(std::uint32_t osError, OsCause cause) {
+    // The cause is checked first, so that one with a reason of its own, such as a read-only disk,
+    // is never hidden behind the more general error code that comes with it.
+    const std::string known = reasonForCause(cause);
+    return known.empty() ? reasonForError(osError) : known;
 }
 
 } // namespace
